Closing the main window during a conversion asks the user whether to abort, but the tests only cover the answer Yes. Please cover the answer No as well. The window should stay open, the run should finish with its files converted, and closing after the run should ask nothing. A user who first says No and then closes again with Yes must be asked a second time and get the usual abort. A test that closes during the second file should also stop at once if the run never gets that far. A broken No could throw away a user's work unnoticed.

The question asked when the main window closes during a run has two answers, and the present test exercises one of them. It sets `messages.answerYes` to true before it triggers `actConvert`, closes the window while the second file is being encoded, and then checks that the run is aborted and the window goes. The value false never reaches the question in that test.

The untested answer is the one with more to lose. A user who closes the window by mistake and answers No relies on the run carrying on untouched. If the controller aborted anyway, or remembered the close and carried it out when the run ended, the existing checks would all still hold, because they only describe what Yes does. The comment on `CloseDuringRun` in the controller's header states the intent: Yes aborts and closes the window later, and false means that it stays open for now.

I want two cases. The first answers No once and lets the run go to its natural end. The second answers No, closes again and answers Yes, because a refusal must not be remembered as a decision for the rest of the run. One combined case would not do: the first needs an encoder that finishes by itself, and the second needs one that is still running when the abort comes.

Both cases need the same starting position as the present test: three clips on the list, a visible window, a run that has reached file 2, and an encoder that has already printed. Copying that setup twice would leave three copies of a loop whose condition spans two lines, so I move it into a fixture helper, `runIntoSecondFile`. The encoder script and the answer stay with each test, because those are what differ.

Moving the setup also lets me close a small hole. The present loop ends either when the second file's encoder has printed or when 30000 ms have passed, and the next check is only that the window is visible. A run stuck on its first file would therefore go on to `w.close()`, and the first sign of trouble would be a later check about something else. With `waitUntil` returning whether its condition holds, the helper can assert that file 2 was reached.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clip that is refused still stops the test, as it does today. A helper returning bool with `EXPECT` checks inside would be a little shorter, but it would weaken the check on `AddToList`.

The end of an aborted run is shared by the present test and the second new case, so that goes into `expectAbortClosesTheWindow`. It keeps the present limits: the wait lasts up to 10000 ms, so a slow abort is measured, and the elapsed time must stay below 3000 ms. The run gives an encoder 2500 ms between the quit key and termination, which leaves about half a second for the rest. The checks that nothing is converting and that row 1 reads "Aborted" move along with it.

For the first case the encoder must still be at work when the close arrives and must then succeed. The slow script prints a line for frame 5, sleeps for 2000 ms and writes its AVI. The helper returns once the line has been read, so the close normally falls well inside the sleep. A much shorter sleep would risk the run ending first on a loaded machine, and the window would then close without any question.

Here are the values for that case. With `answerYes` false, `w.close()` returns false and `messages.kinds` holds one `Question`. At that moment the window is visible, `IsConverting()` is true and `AbortRequested` is false. After `waitForRun`, rows 0, 1 and 2 read "Done", `slow.avi` exists and the summary reads "Converted: 3, skipped: 0, failed: 0". Under the present Yes path, the same moment in the run leads to row 1 reading "Aborted" and no `slow.avi`.

The checks right after the close and those after the run catch different faults. An abort requested in spite of the No shows up at once in `AbortRequested`. A close that was only postponed shows up when the run is over and the window has vanished, so I check visibility again there. Then I close once more: with no run going on, the window must hide and the number of questions must still be 1.

For the second case I use the script of the present abort test, whose slow file prints one line and then runs `ignoreq`. That encoder outlasts the grace period, so it is certainly alive for both closes, which follow each other directly. The first close is answered No and `IsConverting()` must still be true. The second is answered Yes, and `messages.kinds` must then hold two `Question` entries, which shows that the user really was asked again.

After that the shared expectations apply: the window goes in under 3000 ms and row 1 reads "Aborted". I also expect row 2 to read "Ready" and `slow.avi` to be absent, because the abort must neither go on to the third file nor leave a half-made output. The check for processes left behind stays in the present test, which has the wrapper that records their PIDs. Repeating it would add script plumbing without covering anything new about the answer.

I considered driving `CloseDuringRun` on the controller directly, which would avoid showing a window. It would miss what the user sees, though, namely whether the close event is refused and whether the window stays on the screen. Going through `w.close()` covers both, and the present test already works that way.

`waitUntil` takes a `std::function<bool()>`, so the file should include `<functional>` itself. I leave `waitForRun` as it is: it has its own limit of 60000 ms, and other tests depend on it without needing anything from this work. The description at the top of the file should also mention closing the main window, since three tests now deal with it. No program code has to change, because the expectations follow from the documented meaning of the two answers.

@@ -1,5 +1,5 @@
 // The Convert and Save BAT commands of the real main window, through to the grid, the
-// progress window and the error window.
+// progress window and the error window, and closing the main window while a run goes on.
 #include "core/app/AppText.h"
 #include "core/conversion/ConversionTestSupport.h"
 #include "core/filelist/FileListModel.h"
@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 using testsupport::command;
@@ -80,6 +81,41 @@
         t.start();
         while (controller(w)->IsConverting() && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Pumps the event loop until reached() is true, for at most limitMs. Returns whether it is.
+    static bool waitUntil(const std::function<bool()> &reached, qint64 limitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!reached() && t.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return reached();
+    }
+    // Shows the main window and converts a.3gp, slow.3gp and c.3gp until the run is on file 2 and
+    // its encoder has printed. A run that does not get there within 30 s fails fatally.
+    void runIntoSecondFile(TFormMain &w)
+    {
+        for (const char *name : {"a.3gp", "slow.3gp", "c.3gp"})
+            ASSERT_EQ(w.AddToList(clip(QString::fromLatin1(name))), TAddResult::Added);
+        w.show();
+        command(w, "actConvert")->trigger();
+        const auto secondPrints = [&w] {
+            const TRunState &s = controller(w)->Run().State();
+            return s.RunFileNo == 2 && !s.EncoderOutput.IsEmpty();
+        };
+        ASSERT_TRUE(waitUntil(secondPrints, 30000));
+        ASSERT_TRUE(w.isVisible());
+    }
+    // The window must go within 3000 ms of the close answered Yes; the wait lasts up to 10000 ms
+    // so a slow abort is measured, not hung on.
+    static void expectAbortClosesTheWindow(TFormMain &w)
+    {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(waitUntil([&w] { return !w.isVisible(); }, 10000));
+        EXPECT_LT(t.elapsed(), 3000);
+        EXPECT_FALSE(controller(w)->IsConverting());
+        EXPECT_EQ(status(w, 1), QStringLiteral("Aborted"));
     }
     static TFormProgress *progress(TFormMain &w) { return w.Progress(); }
     static TFormErrors *errors(TFormMain &w) { return w.Errors(); }
@@ -285,32 +321,14 @@
     testsupport::writeFile(AppParams.ffmpeg,
                            QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec '%2' \"$@\"\n").arg(pids, inner).toUtf8());
     QFile::setPermissions(AppParams.ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const char *name : {"a.3gp", "slow.3gp", "c.3gp"})
-        ASSERT_EQ(w.AddToList(clip(QString::fromLatin1(name))), TAddResult::Added);
-    w.show();
     // The recorder answers Yes to the question that closing during a run asks.
     messages.answerYes = true;
-    command(w, "actConvert")->trigger();
-    QElapsedTimer t;
-    t.start();
-    // Waits, at most 30 s, until the run reaches file 2 and that file's encoder has printed.
-    while (!(controller(w)->Run().State().RunFileNo == 2 && !controller(w)->Run().State().EncoderOutput.IsEmpty())
-           && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(runIntoSecondFile(w));
     // The first close is refused; the window hides by itself once the abort has finished.
     EXPECT_FALSE(w.close());   // not yet: the run is aborted first
     EXPECT_EQ(messages.kinds, QList<TMessageKind>{TMessageKind::Question});
     EXPECT_EQ(messages.captioned, QStringList{QStringLiteral("Tavrin: ") + AppStrings().Main.AbortRunToQuit});
-    t.restart();
-    // The window must go within 3000 ms of the refused close; the loop waits up to 10000 ms so a
-    // slow abort is measured, not hung on.
-    while (w.isVisible() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_FALSE(controller(w)->IsConverting());
-    EXPECT_EQ(status(w, 1), QStringLiteral("Aborted"));
+    expectAbortClosesTheWindow(w);
     EXPECT_FALSE(QFileInfo::exists(files.filePath(QStringLiteral("slow.avi"))));
     for (const QString &pid :
          QString::fromUtf8(testsupport::readFile(pids)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -321,6 +339,52 @@
         const qsizetype close = stat.lastIndexOf(')');
         EXPECT_TRUE(close < 0 || stat.mid(close + 2, 1) == "Z") << pid.toStdString();
     }
+}
+
+TEST_F(ConvertCommandTest, AnsweringNoToTheCloseQuestionLetsTheRunFinish)
+{
+    TFormMain &w = startWithConversion();
+    // The slow file's encoder prints, sleeps 2 s and then succeeds; the close falls into the sleep.
+    AppParams.ffmpeg = convtest::MakeScriptedFFmpeg(
+        files.path(), QStringLiteral("out frame=    5 fps=5.0 q=1.0 size=1kB\\r\nwrite-avi\n"),
+        QStringLiteral("out frame=    5 fps=5.0 q=1.0 size=1kB\\r\nsleep 2000\nwrite-avi\n"));
+    messages.answerYes = false;
+    ASSERT_NO_FATAL_FAILURE(runIntoSecondFile(w));
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(messages.kinds, QList<TMessageKind>{TMessageKind::Question});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(controller(w)->IsConverting());
+    EXPECT_FALSE(controller(w)->Run().State().AbortRequested);
+    waitForRun(w);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(status(w, row), QStringLiteral("Done")) << row;
+    EXPECT_TRUE(QFileInfo::exists(files.filePath(QStringLiteral("slow.avi"))));
+    EXPECT_EQ(part<QLabel>(*progress(w), "lblSummary")->text(), QStringLiteral("Converted: 3, skipped: 0, failed: 0"));
+    // The refused close is not made up for at the end of the run.
+    EXPECT_TRUE(w.isVisible());
+    // With no run going on, closing asks nothing more.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(messages.kinds.size(), 1);
+}
+
+TEST_F(ConvertCommandTest, ClosingAgainAfterANoAsksAgainAndYesAborts)
+{
+    TFormMain &w = startWithConversion();
+    AppParams.ffmpeg =
+        convtest::MakeScriptedFFmpeg(files.path(), QStringLiteral("write-avi\n"),
+                                     QStringLiteral("out frame=    1 fps=0.0 q=1.0 size=1kB\\r\nignoreq\n"));
+    messages.answerYes = false;
+    ASSERT_NO_FATAL_FAILURE(runIntoSecondFile(w));
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(controller(w)->IsConverting());
+    // The No holds for one close only: the next one asks again.
+    messages.answerYes = true;
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(messages.kinds, (QList<TMessageKind>{TMessageKind::Question, TMessageKind::Question}));
+    expectAbortClosesTheWindow(w);
+    EXPECT_EQ(status(w, 2), QStringLiteral("Ready"));
+    EXPECT_FALSE(QFileInfo::exists(files.filePath(QStringLiteral("slow.avi"))));
 }
 
 TEST_F(ConvertCommandTest, EndOfRunSummaryWithOneFailedFile)
